BuildData::BuildTool and BuildData::TargetPlatform return whatever the stamp holds, so when the stamp leaves one of those fields empty, the answer is an empty string. The usage text then shows a "Build tool:" label with nothing after it, and the startup log ends at " for ". Yet a compiled program can still tell which compiler built it and which system and processor it was built for. When the stamp has no value for these two fields, report that information instead. A value that the stamp does supply must come back unchanged, and the answers must stay valid for the whole process.

BuildTool and TargetPlatform each do one thing today: they wrap a `const char*` from `kBuildStamp` in an `absl::string_view` and return it. An empty field therefore goes straight to the caller. Nothing in these two functions separates "the stamp says nothing" from a real answer, and nothing offers a substitute.

The gap matters because of how the values are used. The usage text in base/commandlineflags_usage.cc appends BuildTool directly after the label "Build tool: ", and base/init_vantor.cc logs " for " followed by TargetPlatform. With an empty field, both print a label with no value. These are the places someone reads when trying to work out which binary is running, so a blank there costs more than a blank elsewhere.

These two fields differ from their neighbours in one useful way. The build id, the build directory and the client info are known only to the build that writes the stamp, so if they are missing, this code cannot recover them. The compiler and the target system are different, because the compiler describes both through predefined macros. The information is already available when this source is compiled, and it only has to be kept as text.

I therefore add two constants, `kCompilerText` and `kPlatformText`, and a small helper `TextOr` that returns its first argument unless that argument is empty. BuildTool and TargetPlatform pass the stamp field first and the constant second. The stamp keeps priority, so the constants matter only when it has nothing to say. A stamp that names its own build tool, or uses its own spelling for a platform, is passed through untouched.

Take a stamp whose `target_platform` is "" in a program compiled for 64-bit x86 Linux. The present code returns "", while the new code returns "linux-x86_64". If the field holds "k8" instead, both return "k8". In the same way, an empty `build_tool` in a program built with GCC 13.2.0 gives "" now and "gcc 13.2.0" afterwards.

One alternative is to query the system at run time, for example with uname. That would answer a different question, since it describes the machine the program runs on rather than the one it was built for. It would also mean filling a buffer on first use. BuildData is documented as readable from any thread and in signal handlers, and lazy initialisation would put that at risk. Constant character arrays need no initialisation at run time and live as long as the process, so the returned views have the same lifetime as views of the stamp.

Another alternative is to return a fixed word such as "unknown" whenever a field is empty. That would fill the blank but discard information that the compiler gives for free. I use "unknown" only as the last branch: for an unrecognised compiler, or for the system half or the processor half of the platform when no macro matches. A partly recognised target still gives something useful, such as "linux-unknown".

The order of the macro tests needs care. Clang also defines `__GNUC__`, and on Windows it can define `_MSC_VER`, so the `__clang__` test has to come first or Clang builds would report themselves as GCC or MSVC. Android compilers define `__linux__` as well as `__ANDROID__`, so Android has to be tested before Linux. For Apple systems I settle on the single name "darwin", because `__APPLE__` alone does not distinguish a desktop from a phone, and a vague name is better than a wrong one.

The version numbers need the usual two-step stringizing macro, because a single `#x` would give the macro's name rather than its value. I build the Clang text from major, minor and patch level instead of using its ready-made version string, which can carry repository details or trailing blanks. Both helper macros are undefined straight after use, so they do not leak into the rest of the source. The constants sit in an unnamed namespace for the same reason.

There are two limits to accept. The compiler text describes the compiler of this one source file, and in a program assembled from objects built by several compilers it says nothing about the others. It also names a compiler, whereas a stamp might name a build system in that field. The text begins with "clang", "gcc" or "msvc" on the recognised compilers, so a reader can tell which kind of tool is meant. Neither constant involves a date or a path, so two builds with the same compiler and target still give the same answers.

`TextOr` takes `absl::string_view` for both arguments, so the stamp's pointer is converted exactly as it is in the present return statements, and the only new step is the check for emptiness. The opening comment also has to change. It says that every query is answered from `kBuildStamp` and that text fields are views of the stamp's strings, which is no longer true for these two functions. The lifetime promise still holds, so I keep it and name the exception beside it.

A test should pin down that BuildTool and TargetPlatform are not empty, which now holds whatever the stamp contains. Where the stamp does supply a value, the test should check that the function returns exactly that value. The exact fallback text is a poor thing to assert, since it varies with compiler and target. `TextOr` itself cannot be called from a test because it is local to this source. That is a small departure from the rules in build_data_internal, which the opening comment describes as checkable apart from any stamp. For a single conditional I think that is acceptable, and it leaves the interface as it is.

@@ -1,6 +1,8 @@
 /*
- * Answers every BuildData query from the generated `kBuildStamp` record. Text fields come back as
- * views of the stamp's static strings, so they stay valid for the whole process. Number fields go
+ * Answers BuildData queries from the generated `kBuildStamp` record. Text fields come back as views
+ * of static strings, so they stay valid for the whole process. The strings are the stamp's own, with
+ * one exception: when the stamp leaves the build tool or the target platform empty, BuildTool and
+ * TargetPlatform answer with what the compiler of this file knows about itself. Number fields go
  * through small rules in build_data_internal: NumberText turns the sentinel values -1 and 0 into
  * "" and "<unknown>", PositiveOrMinusOne folds every non-positive value to -1, and two switches
  * translate the stamp's client status. These rules take plain arguments, so tests can check them
@@ -9,6 +11,63 @@
 #include "base/build_data.h"
 
 #include "base/build_data_stamp.h"
+
+namespace {
+
+// Two steps, so that a macro argument is expanded before it is turned into text.
+#define BUILD_DATA_STRINGIZE_RAW(x) #x
+#define BUILD_DATA_STRINGIZE(x) BUILD_DATA_STRINGIZE_RAW(x)
+
+// The compiler of this file and its version, for example "gcc 13.2.0". Clang is tested first
+// because it also defines __GNUC__ and, on Windows, can define _MSC_VER.
+constexpr char kCompilerText[] =
+#if defined(__clang__)
+    "clang " BUILD_DATA_STRINGIZE(__clang_major__) "." BUILD_DATA_STRINGIZE(
+        __clang_minor__) "." BUILD_DATA_STRINGIZE(__clang_patchlevel__)
+#elif defined(__GNUC__)
+    "gcc " BUILD_DATA_STRINGIZE(__GNUC__) "." BUILD_DATA_STRINGIZE(
+        __GNUC_MINOR__) "." BUILD_DATA_STRINGIZE(__GNUC_PATCHLEVEL__)
+#elif defined(_MSC_VER)
+    "msvc " BUILD_DATA_STRINGIZE(_MSC_VER)
+#else
+    "unknown"
+#endif
+    ;
+
+#undef BUILD_DATA_STRINGIZE
+#undef BUILD_DATA_STRINGIZE_RAW
+
+// The system and processor this file is compiled for, as "<system>-<processor>", for example
+// "linux-x86_64". Android is tested before Linux because it defines __linux__ as well.
+constexpr char kPlatformText[] =
+#if defined(__ANDROID__)
+    "android"
+#elif defined(__linux__)
+    "linux"
+#elif defined(__APPLE__)
+    "darwin"
+#elif defined(_WIN32)
+    "windows"
+#elif defined(__FreeBSD__)
+    "freebsd"
+#else
+    "unknown"
+#endif
+    "-"
+#if defined(__x86_64__) || defined(_M_X64)
+    "x86_64"
+#elif defined(__i386__) || defined(_M_IX86)
+    "x86"
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    "arm64"
+#elif defined(__arm__) || defined(_M_ARM)
+    "arm"
+#else
+    "unknown"
+#endif
+    ;
+
+}  // namespace
 
 namespace base {
 namespace build_data_internal {
@@ -59,10 +118,19 @@
 using ::base::build_data_internal::kBuildStamp;
 namespace rules = ::base::build_data_internal;
 
+// Example: ("", "x") gives "x", and ("y", "x") gives "y". Both arguments must view static strings,
+// because callers keep the result for the whole process.
+absl::string_view TextOr(absl::string_view text, absl::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
 }  // namespace
 
 absl::string_view BuildData::BuildInfo() { return kBuildStamp.build_info; }
-absl::string_view BuildData::BuildTool() { return kBuildStamp.build_tool; }
+// Names the compiler when the stamp names no tool.
+absl::string_view BuildData::BuildTool() {
+  return TextOr(kBuildStamp.build_tool, kCompilerText);
+}
 absl::string_view BuildData::BuildId() { return kBuildStamp.build_id; }
 absl::string_view BuildData::BuildDir() { return kBuildStamp.build_dir; }
 absl::string_view BuildData::SourceUri() { return kBuildStamp.source_uri; }
@@ -115,7 +183,8 @@
 absl::string_view BuildData::ClientInfo() { return kBuildStamp.client_info; }
 absl::string_view BuildData::TargetName() { return kBuildStamp.target_name; }
 absl::string_view BuildData::TargetPlatform() {
-  return kBuildStamp.target_platform;
+  // Without a stamped platform, the one this file is compiled for is the best answer.
+  return TextOr(kBuildStamp.target_platform, kPlatformText);
 }
 // Any nonzero stamp value counts as true, not just 1.
 bool BuildData::IsCoverageEnabled() {
